yos_strptime gives wrong values, without failing, when parts of one value come in an inconvenient order. "pm 3:30" read with "%p %I:%M" gives hour 3, a week number read before the year or weekday is counted from whatever the caller's struct tm held, and "%C %y" loses the century, so "19 24" becomes 2024. These parts should combine in any order. Where a later field replaces an earlier one, including a second am/pm mark or a %j after a week number, only the later one should count. Formats that already work must keep their results.

The parser stores every field in the caller's struct tm the moment it reads it. That is fine for a minute or a day of the month, which stand alone. It is wrong for values built from several fields, because the result then depends on which part the format names first. Nothing signals the problem: the call returns a valid end pointer and the struct holds a plausible but wrong value.

The am/pm mark is the clearest case. On "pm" the code adds 12 to tm_hour as it stands, and %I simply assigns the hour, with 12 stored as 0. With a zeroed struct and the format "%p %I:%M", the text "pm 3:30" first makes tm_hour 12, and then %I overwrites it with 3. The comment beside the addition admits that an hour read after the mark loses the added 12.

The year has a related fault. %C assigns n * 100 - 1900, and %y assigns n from 70 up and n + 100 below that. Each overwrites the other, so they never combine. For "19 24" with "%C %y", %C stores 0, and then %y stores 124, which is 2024 instead of 1924. With "%y %C" the short year is lost instead, and tm_year ends as 0, which is 1900.

Week numbers are the third case. The default branch of the number switch calls set_week at once, and set_week works from tm_year and tm_wday. If the format is "%V %u %Y", neither value has been read yet, so tm_yday comes from what the caller left in the struct. The later weekday and year are stored correctly, but tm_yday is never computed again and no longer agrees with them.

One possible remedy is to patch each conversion so that it looks back at what came before: %I would check for an earlier mark, %p for an earlier hour, and %u, %w, %y, %C and %Y would each recompute a pending week. That spreads one rule over many branches, and a format with repeated fields could easily add 12 twice. I prefer to record the parts and combine them in one place after parsing stops.

So parse gets a struct parse_state instead of the bare struct tm. The state carries the tm pointer, the century, the short year, the 12-hour clock hour, whether the last mark was "pm", and the pending week number with its conversion character. Fields that stand alone still go straight into tm. A new function, resolve, builds the year, then the hour, and finally the week, which has to come last because it needs the finished year and the weekday.

With this, "pm 3:30" records pm as 1 and hour12 as 3, and resolve stores 3 + 12 = 15. For "19 24", resolve computes 19 * 100 + 24 - 1900 = 24, which is 1924, in either order of the two fields. For "2 2 2024" with "%V %u %Y", set_week now sees Tuesday and tm_year 124. By the example in its own comment, Tuesday of %V week 2 in 2024 gives 7 + 1 - 0 = 8, which is 9 January.

A part on its own has to behave as it does today. %C alone still gives n * 100 - 1900, and %y alone still splits at 70. %I alone stores the hour with 12 as 0. A "pm" without any hour in the format still adds 12 to the hour that the caller supplied, and a week number still uses the caller's year or weekday when the format does not name them.

Fields that replace others need explicit rules. %Y is a full year, so it drops a century or short year read earlier; a %C after it still replaces the year, as now. %H and %k drop an earlier 12-hour value and an earlier mark, so "pm 13" with "%p %H" stays 13. A mark that follows %H still adds 12, so "3 pm" with "%H %p" still gives 15. %j drops a pending week number, because otherwise the week would overwrite a day of the year that was read after it.

A few odd formats do change. Two marks in one format no longer accumulate: "3 pm pm" with "%I %p %p" gives 27 today and will give 15, and "3 pm am" will give 3 instead of 15. When two week numbers appear, set_week runs only for the last. As far as I can tell, set_week can also replace tm_wday when the computed day falls before 1 January. If so, a weekday read after the week number can now be replaced as well, just as one read before it is today, while a week dropped by %j no longer touches the weekday. I consider this the consistent reading, but it should be checked against set_week.

Failure needs care too. The opening comment says that fields stored before a mismatch keep their new values, and code may rely on that. If I combined the parts only after success, an hour read by %I would disappear when a later literal fails to match. So yos_strptime calls resolve whatever parse returned, and then hands back the end position or null.

The combined conversions have to share the state, because %r contains both %I and %p, and %D contains %y. Today there are six separate nested calls that each pass tm. Since every one of them would have to change, I move their formats into combined_format and keep a single nested call. The format strings stay the same, so "%C %D" now applies the century to the year inside the date as well.

The callers in the type conversion code use "%Y-%m-%d", "%H:%M:%S" and the two joined by a space. %Y and %H store directly, and those formats leave no century, mark or week pending, so resolve does nothing for them. The signature of yos_strptime stays as it is. The state lives on the stack of that function, so nothing is shared between calls.

Tests should pin both orders of each combination to the same result: "%p %I" with "%I %p", "%C %y" with "%y %C", and a week number before and after its year and weekday. They should include 12 am and 12 pm with the mark first, which must give 0 and 12. I would also cover %H after a mark, %j after a week number, a lone %p on a preset hour, and a mismatch after %I that still leaves the hour stored.

@@ -6,11 +6,13 @@
 #include "yos/yos.h"
 #include "yos/yos_internal.h"
 
-/* Walks a format and a text side by side and stores each recognised field straight into the
-   caller's struct tm. Combined conversions call the same parser again with a longer format. Some
-   conversions build on fields already stored: the am/pm mark adjusts the hour, and week numbers
-   use the year and weekday, so those must come earlier in the format or be set by the caller. A
-   mismatch gives null, but fields stored before it keep their new values. */
+/* Walks a format and a text side by side and stores each recognised field in the caller's struct
+   tm. Combined conversions call the same parser again with a longer format. Some values are built
+   from several fields: the hour from %I and %p, the year from %C and %y, and the day of the year
+   from a week number, the year and the weekday. Their parts are kept in a struct parse_state and
+   put together when parsing stops, so the format may name them in any order. An hour, year or
+   weekday that the format does not name is taken from the caller's struct. A mismatch gives null,
+   but fields read before it keep their new values. */
 static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
                                         "Sunday", "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
@@ -19,6 +21,17 @@
                                       "January", "February", "March", "April", "May", "June",
                                       "July", "August", "September", "October", "November",
                                       "December"};
+
+/* the parts read so far of values that are built from several fields */
+struct parse_state {
+    struct tm* tm;                  /* fields that stand alone are stored here at once */
+    int has_century, century;       /* %C */
+    int has_short_year, short_year; /* %y */
+    int has_hour12, hour12;         /* %I and %l, with 12 kept as 0 */
+    int pm;                         /* whether the last %p was "pm" */
+    char week_conv;                 /* 'U', 'W' or 'V'; 0 when no week number counts */
+    int week;
+};
 
 /* index of the first listed name that the text starts with (any case);
  * *len receives that name's length; -1 when none */
@@ -74,13 +87,13 @@
     return w1;
 }
 
-/* the day of the year from a week number n; `first` is the 0-based weekday
- * (Sunday 0 for %U, Monday 0 for %W and %V) of the weekday read so far */
+/* the day of the year from a week number n, tm_year and tm_wday, which must be
+ * final; %U weeks begin on Sunday, %W and %V weeks on Monday */
 static void set_week(struct tm* tm, char conv, int n) {
     int w1 = yos_jan1_weekday(tm->tm_year);
     /* Adding 6 modulo 7 shifts the start of the week: Sunday 0 becomes 6 and Monday 1 becomes 0. */
     int m1 = (w1 + 6) % 7;           /* Monday-based weekday of 1 January */
-    int dm = (tm->tm_wday + 6) % 7;  /* Monday-based weekday read so far */
+    int dm = (tm->tm_wday + 6) % 7;  /* Monday-based weekday of the wanted day */
     int yday;
     /* The last term is the offset of week 1 from 1 January. In 2024, which began on a Monday,
        Sunday of %U week 1 gives 0 + 0 + 6 = 6, or 7 January; Tuesday of %V week 2 gives 7 + 1 - 0
@@ -101,7 +114,87 @@
     }
 }
 
-static const char* parse(const char* s, const char* f, struct tm* tm) {
+/* puts the recorded parts together in the caller's struct tm */
+static void resolve(const struct parse_state* st) {
+    struct tm* tm = st->tm;
+    int yy = st->has_short_year ? st->short_year : 0;
+    /* 19 and 24 give 1900 + 24 - 1900 = 24 (1924), and 20 alone gives 2000 - 1900 = 100; the wider
+       type keeps the product from overflowing. */
+    if (st->has_century)
+        tm->tm_year = (int)((long long)st->century * 100 + yy - 1900);
+    /* Without a century, two-digit years from 70 up belong to the 1900s: 70 stays 70 (1970), while
+       69 becomes 169 (2069). */
+    else if (st->has_short_year)
+        tm->tm_year = yy >= 70 ? yy : yy + 100;
+    /* 12 is kept as 0: "12 pm" becomes 0 + 12 = 12 and "12 am" stays 0. */
+    if (st->has_hour12)
+        tm->tm_hour = st->hour12;
+    if (st->pm)
+        tm->tm_hour += 12;
+    /* The week comes last, because it needs the finished year and weekday. */
+    if (st->week_conv)
+        set_week(tm, st->week_conv, st->week);
+}
+
+/* stores the number read for conv, or records it when it is only a part of a
+ * value; a field that replaces earlier parts drops them */
+static void store_number(struct parse_state* st, char conv, int n) {
+    struct tm* tm = st->tm;
+    switch (conv) {
+    case 'd': case 'e': tm->tm_mday = n; break;
+    case 'm': tm->tm_mon = n - 1; break;
+    case 'M': tm->tm_min = n; break;
+    case 'S': tm->tm_sec = n; break;
+    case 'u': tm->tm_wday = n % 7; break; /* 1 Monday ... 7 Sunday */
+    case 'w': tm->tm_wday = n; break;
+    case 'C':
+        st->has_century = 1;
+        st->century = n;
+        break;
+    case 'y':
+        st->has_short_year = 1;
+        st->short_year = n;
+        break;
+    case 'Y':
+        tm->tm_year = (int)((long long)n - 1900);
+        st->has_century = 0;
+        st->has_short_year = 0;
+        break;
+    case 'I': case 'l':
+        st->has_hour12 = 1;
+        st->hour12 = n == 12 ? 0 : n;
+        break;
+    case 'H': case 'k':
+        /* An hour of the 24-hour clock is complete; only a mark after it still adds to it. */
+        tm->tm_hour = n;
+        st->has_hour12 = 0;
+        st->pm = 0;
+        break;
+    case 'j':
+        tm->tm_yday = n - 1;
+        st->week_conv = 0;
+        break;
+    default: /* the week numbers %U, %W and %V */
+        st->week_conv = conv;
+        st->week = n;
+        break;
+    }
+}
+
+/* the longer format that a combined conversion stands for */
+static const char* combined_format(char conv) {
+    switch (conv) {
+    case 'D': return "%m/%d/%y";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'x': return "%Y:%m:%d";
+    default: return "%H:%M:%S"; /* %T and %X */
+    }
+}
+
+static const char* parse(const char* s, const char* f, struct parse_state* st) {
+    struct tm* tm = st->tm;
     while (*f) {
         unsigned char fc = (unsigned char)*f;
         if (isspace(fc)) {
@@ -163,45 +256,22 @@
             s++;
             break;
         case 'p':
-            if (strncasecmp(s, "am", 2) == 0) {
-                s += 2;
-            } else if (strncasecmp(s, "pm", 2) == 0) {
-                /* Works with %I, which stores 12 as 0: "12 pm" becomes 0 + 12 = 12 and "12 am"
-                   stays 0. An hour read after the mark would overwrite the added 12. */
-                tm->tm_hour += 12;
-                s += 2;
-            } else {
-                return NULL;
-            }
+            /* Only recorded here, so the hour may follow the mark; of two marks the last counts. */
+            if (strncasecmp(s, "am", 2) == 0)
+                st->pm = 0;
+            else if (strncasecmp(s, "pm", 2) == 0)
+                st->pm = 1;
+            else
+                return NULL;
+            s += 2;
             break;
         /* Consumes no text and stores nothing. */
         case 'Z':
             break;
-        case 'D':
-            /* The nested call shares tm and returns the new text position, or null, which is
-               passed on as failure. */
-            if (!(s = parse(s, "%m/%d/%y", tm)))
-                return NULL;
-            break;
-        case 'R':
-            if (!(s = parse(s, "%H:%M", tm)))
-                return NULL;
-            break;
-        case 'T':
-        case 'X':
-            if (!(s = parse(s, "%H:%M:%S", tm)))
-                return NULL;
-            break;
-        case 'r':
-            if (!(s = parse(s, "%I:%M:%S %p", tm)))
-                return NULL;
-            break;
-        case 'c':
-            if (!(s = parse(s, "%a %b %e %H:%M:%S %Y", tm)))
-                return NULL;
-            break;
-        case 'x':
-            if (!(s = parse(s, "%Y:%m:%d", tm)))
+        case 'D': case 'R': case 'T': case 'X': case 'r': case 'c': case 'x':
+            /* The nested call shares st, so its parts combine with those outside it. It returns
+               the new text position, or null, which is passed on as failure. */
+            if (!(s = parse(s, combined_format(c), st)))
                 return NULL;
             break;
         case 'C': case 'd': case 'e': case 'H': case 'k': case 'I': case 'l': case 'j':
@@ -209,25 +279,7 @@
         case 'U': case 'W': case 'V':
             if (!(s = read_number(s, &n)))
                 return NULL;
-            switch (c) {
-            /* 20 gives 2000 - 1900 = 100; the wider type keeps the product from overflowing. */
-            case 'C': tm->tm_year = (int)((long long)n * 100 - 1900); break;
-            case 'd': case 'e': tm->tm_mday = n; break;
-            case 'H': case 'k': tm->tm_hour = n; break;
-            case 'I': case 'l': tm->tm_hour = n == 12 ? 0 : n; break;
-            case 'j': tm->tm_yday = n - 1; break;
-            case 'm': tm->tm_mon = n - 1; break;
-            case 'M': tm->tm_min = n; break;
-            case 'S': tm->tm_sec = n; break;
-            case 'u': tm->tm_wday = n % 7; break; /* 1 Monday ... 7 Sunday */
-            case 'w': tm->tm_wday = n; break;
-            /* Two-digit years from 70 up belong to the 1900s: 70 stays 70 (1970), while 69 becomes
-               169 (2069). */
-            case 'y': tm->tm_year = n >= 70 ? n : n + 100; break;
-            case 'Y': tm->tm_year = (int)((long long)n - 1900); break;
-            /* The week conversions work from tm_year and tm_wday as they stand at this moment. */
-            default: set_week(tm, c, n); break;
-            }
+            store_number(st, c, n);
             break;
         default:
             /* unknown conversion: a '%' alone, or any character followed by
@@ -250,7 +302,11 @@
 char* yos_strptime(const char* text, const char* format, struct tm* tm) {
     if (!text || !format || !tm)
         return NULL;
+    struct parse_state st = {.tm = tm};
+    const char* end = parse(text, format, &st);
+    /* Done after a mismatch as well, so that the parts read before it are stored. */
+    resolve(&st);
     /* The result points into text itself, so it lives only as long as text does and is not to be
        freed. */
-    return (char*)parse(text, format, tm);
-}
+    return (char*)end;
+}
